The tests for damaged or unusable sources promise that a refused run writes nothing, but they confirm this for only a few files. When a source is damaged, only README.md is compared. When the document is really a source reached through a link, the level behind the link is not compared. A missing document could be created unnoticed, and after a refused folder no file is looked at. A file that cannot be opened also reads as an empty one. In these cases the tests should fail, naming the file, if any file in the test's folder is changed, created or removed.

The cases at fault have two promises to keep: the command names what is wrong, and it leaves the disk alone. The first is tested well, since each run is followed by a search of the log. The second is tested one file at a time, and the choice of files does not match the cases. That mismatch is the defect I want to fix, and it lies in the tests, not in the tool.

In the loop over source faults, each run is followed by a comparison of README.md with `document`. The source that was just altered is not compared, and neither is any of its neighbours. The loop then writes `before` back into `c.file`, so damage the command did to that file would be erased before anything could notice it. Damage to another source would stay and disturb a later case, where it would be blamed on the wrong fault.

The single-player cases after that loop hand the command a document that is really a source. They keep the bytes of levels.ini and of levels/c2/03.solution.json and compare those two at the end. The third target is link.md, a symbolic link to levels/c1/00.json, and that level is not compared. The fourth, missing.md, does not exist, and nothing checks that it still does not exist afterwards.

Take link.md as an example. Suppose the command logs its refusal, returns 1, and yet writes a table through the link. With the present lines the result is 1, the target and "is the source " are found in the log, and levels.ini and the solution are equal to their copies, so the test passes. With the new lines the comparison right after that run finds other bytes for levels/c1/00.json, and for link.md too because it reads through to the same file, and it fails with both names.

Take missing.md as a second example. If the command opened it for writing before giving up, an empty file would be left behind. The present lines see the result 1 and the name in the log and are satisfied. The new lines find missing.md among the files now but not among those from before the runs, and report it as new. This is why the comparison has to go in both directions: walking over the earlier files alone would never meet a file that was created.

The folder cases have the same gap. After the runs on "empty" and "nowhere" only the log is searched. In the multiplayer test the same holds for the folder mp/5 and for the run on the single-player folder, while the run on mp/21/00.round compares just that one file. All of these runs must fail, so one record of the files taken beforehand can serve each sequence.

I could add the missing file names to the existing comparisons, which would be the smaller step. But a list of names has to be kept in line with the cases by hand, and that is how the level behind the link was left out. It also cannot mention a stray file whose name nobody foresaw. Recording the whole test folder costs little, because the fixture only holds a few small sources, and it needs no list. So I add a helper that gives the bytes of each file by its relative path, and another that compares such a record with the folder as it is now.

The comparison could be a single equality of the two maps, but a failure would then print the contents of all the files. I prefer to go through them and report a file as gone, changed or new by name. Since the failure is raised inside a helper, its line number says little about the caller, so the helper also takes a short description of the run and puts it in a trace. That matters most where several runs follow each other outside a loop.

The record is only as good as the reading beneath it. `ReadFile` currently returns an empty string for a file that cannot be opened, so an unreadable file and an empty one look alike, and two failed reads compare equal. I make a failed open a test failure there. It stays non-fatal, because the method returns a value and a fatal assertion cannot be used in it. The source in the fault loop is read before it is removed, so the removal cases are not affected, and the record only reads files that the folder walk has found.

The moment at which the record is taken is important. In the fault loop it must come after the source is altered or removed, otherwise the test's own change would count as the command's. In the single-player test it must come after the link is created, or link.md would show up as new. The directories "empty" and "mp/5" are made or removed by the tests themselves. They do not disturb the comparison, because the record holds only files. A command that merely made an empty directory would therefore still go unnoticed, which I accept, since the promise is about what gets written.

The copies `ini`, `solution` and `rounds` and their three comparisons become redundant, because the record contains those files and is compared after each run instead of once at the end. I replace them with it, so nothing that was checked is lost. The README.md comparison in the fault loop stays, since it states the expected text of the document and not just that it stayed the same.

These checks should hold with the tool as it is. The program's own description says that a document that is one of the sources is refused, and the readers fail on a bad folder with a reason. The tool's file system puts a written file in place only when it is closed, through a temporary file, and a refused run should probably never get that far. No expected message or result changes. The one new header is the standard `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,43 @@
         out << bytes;
     }
     std::string ReadFile(const std::string& name) const {
-        // A file that cannot be opened reads as an empty string, not as a failure.
+        // A file that cannot be opened fails the test; the empty string it gives would otherwise
+        // pass for the bytes of an empty file.
         std::ifstream in(m_Dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Files' bytes by their paths within the test's folder, as ReadFile takes them.
+    using FileBytes = std::map<std::string, std::string>;
+    // Every file of the test's folder and of the folders in it, as it is now.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Dir)) {
+            // Follows a link, so a link to a file is listed with the bytes of that file.
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(m_Dir).string();
+            files[name] = ReadFile(name);
+        }
+        return files;
+    }
+    // The test's folder holds the files of before with the same bytes and no
+    // others; run says in a failure what was run since.
+    void ExpectUntouched(const FileBytes& before, const std::string& run) const {
+        SCOPED_TRACE("the files after " + run);
+        const FileBytes now = Files();
+        // Compared file by file, so a failure names the file and does not print all the others.
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        // A file that was made is not in before, so the loop above cannot meet it.
+        for (const auto& file : now) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        }
     }
     // Replaces the first occurrence of a text in a file.
     void Edit(const std::string& name, const std::string& from, const std::string& to) const {
@@ -145,6 +180,8 @@
             } else {
                 fs::remove(m_Dir / c.file);
             }
+            // Taken after the change, which is the test's own; the command may add none to it.
+            const FileBytes files = Files();
             for (bool check : {false, true}) {
                 // Without this the reason logged by the first run would also satisfy the second
                 // one, and a silent failure of the check would go unnoticed.
@@ -152,6 +189,8 @@
                 EXPECT_EQ(run(check), 1);
                 EXPECT_NE(Logged().find(c.reason), std::string::npos) << Logged();
                 EXPECT_EQ(ReadFile("README.md"), document);
+                // The sources too, before the restoring below could hide a change to one.
+                ExpectUntouched(files, check ? "the check" : "the run that writes");
             }
             WriteFile(c.file, before);
         }
@@ -339,12 +378,13 @@
 
     // The document is never one of the sources, by any spelling; a
     // document that does not exist and a folder without levels are refused.
-    const std::string ini = ReadFile("levels.ini");
-    const std::string solution = ReadFile("levels/c2/03.solution.json");
     FILE* out = tmpfile();
     // The link has a harmless name of its own, so only a comparison of the files behind the paths
     // can tell that it is a source.
     fs::create_symlink(m_Dir / "levels/c1/00.json", m_Dir / "link.md");
+    // Taken with the link in place; every run from here on is refused, so this one record serves
+    // them all.
+    const FileBytes files = Files();
     // The first three name sources in a roundabout way and must be refused as such. The last one
     // does not exist and must be refused for another reason, which is why the comparison at the
     // end of the loop expects "is the source " for all but missing.md.
@@ -356,17 +396,19 @@
         EXPECT_NE(Logged().find(target), std::string::npos) << Logged();
         // Refused as a source before it is read.
         EXPECT_EQ(Logged().find("is the source ") != std::string::npos, target != PathOf("missing.md")) << Logged();
-    }
-    EXPECT_EQ(ReadFile("levels.ini"), ini);
-    EXPECT_EQ(ReadFile("levels/c2/03.solution.json"), solution);
+        // Covers the level behind the link, and that missing.md is not made by the attempt.
+        ExpectUntouched(files, "a run on " + target);
+    }
     m_Session.GetLog().Clear();
     // An existing folder without levels and a folder that is not there are two different faults,
     // each with its own message.
     fs::create_directory(m_Dir / "empty");
     EXPECT_EQ(m_Session.Table(PathOf("empty"), PathOf("levels.ini"), PathOf("README.md"), false, out), 1);
     EXPECT_NE(Logged().find("no single-player level"), std::string::npos) << Logged();
+    ExpectUntouched(files, "a run on a folder without levels");
     EXPECT_EQ(m_Session.Table(PathOf("nowhere"), PathOf("levels.ini"), PathOf("README.md"), false, out), 1);
     EXPECT_NE(Logged().find("nowhere: the levels' folder cannot be read"), std::string::npos) << Logged();
+    ExpectUntouched(files, "a run on a folder that is not there");
     fclose(out);
 }
 
@@ -515,25 +557,28 @@
     ASSERT_EQ(MultiPlayerTable("README.md", false), 0) << Logged();
 
     // A folder named as a set that is none; a document that is a source; no level at all.
+    // The record holds files only, so making and removing the folder mp/5 does not disturb it.
+    const FileBytes files = Files();
     fs::create_directory(m_Dir / "mp/5");
     m_Session.GetLog().Clear();
     EXPECT_EQ(MultiPlayerTable("README.md", false), 1);
     EXPECT_NE(Logged().find("mp/5: there is no multiplayer set 5"), std::string::npos) << Logged();
+    ExpectUntouched(files, "a run on a folder with a set that is none");
     // Removed again because the folder alone makes the command fail, which could hide the reasons
     // expected below.
     fs::remove(m_Dir / "mp/5");
     FILE* out = tmpfile();
     m_Session.GetLog().Clear();
-    const std::string rounds = ReadFile("mp/21/00.round");
     // The path goes through set 3 and back to a file of set 21, so comparing the texts of the
     // paths would not find the match.
     EXPECT_EQ(m_Session.MultiPlayerTable(PathOf("mp"), PathOf("mp/3/../21/00.round"), false, out), 1);
     EXPECT_NE(Logged().find("is the source "), std::string::npos) << Logged();
-    EXPECT_EQ(ReadFile("mp/21/00.round"), rounds);
+    ExpectUntouched(files, "a run on a rounds file as the document");
     m_Session.GetLog().Clear();
     // The single-player folder serves as a readable folder in which no folder is named as a set.
     EXPECT_EQ(m_Session.MultiPlayerTable(PathOf("levels"), PathOf("README.md"), false, out), 1);
     EXPECT_NE(Logged().find("no multiplayer level"), std::string::npos) << Logged();
+    ExpectUntouched(files, "a run on a folder without multiplayer levels");
     fclose(out);
 }
 
